The code that fires and moves the cannon and its shot is written in bare numbers. The ends of the cannon's range are each typed twice, the shot's starting offset, climb and upper limit are unexplained literals, and whether a shot is in flight is asked by comparing a float with 1.0f. A reader has to work out what each value stands for, and changing one end of the range means finding both copies. Make these rules readable by name, with each value stated once. The game must play exactly as it does now, down to positions and delays.

The player's side of the frame loop is short, but it hides its rules in literals. `moveCannon` tests `s.cannonX` against 10 and 310 and then assigns the opposite value, so each number appears twice with a different role each time. `fire` adds 3 and -5 to the cannon's position and sets `s.shotStep` to 15. `moveShot` ends the shot when `s.shotY` is below 25, and waits 128 units when there is no shot. Only that last number has a comment.

The other awkward idiom is the flag. `shotActive` is a float, and both `obeyCommand` and `moveShot` ask about it with `!= 1.0f`. That reads like arithmetic, although the question is simply whether a shot is in flight. The field has to stay a float, because the game state deliberately keeps the number types it has and is saved field by field for snapshots. What I can improve is how this code asks the question.

I give the values names at the top of the unnamed namespace: `trackLeft` and `trackRight` for the cannon, `shotOffsetX`, `shotOffsetY`, `shotClimb` and `shotTop` for the shot, and `absentShotDelay` for the wait. A small predicate, `shotFlying`, holds the comparison with 1.0f. The two writes of the flag, 1.0f in `fire` and 0.0f in `moveShot`, stay as plain assignments, since each stands where the shot starts or ends and the comment on the predicate says what the number means.

I considered replacing the wrap in `moveCannon` with a modulo or a clamp, but neither gives the same result. The present rule puts the cannon exactly on the opposite end however far it overshoots, whereas a modulo would carry the overshoot across and a clamp would stop the cannon at the edge. The two-branch `if` is already the right shape and only lacks names. I also leave the names private to this source file, because they describe this code's rules and nothing in the public functions needs them.

The types need a little care. `cannonX` and `shotStep` are 16-bit fields, so the constants assigned to them, `trackLeft`, `trackRight` and `shotClimb`, are `std::int16_t`, which avoids a narrowing assignment. The offsets go to `add16`, which takes `int`, and `shotTop` is only compared, so those are plain `int`. In the comparisons the 16-bit values promote to `int` just as the fields do today. All of them are `constexpr`, so the benchmarks that run `obeyPlayerKey` should have no extra work to measure.

Two inputs show that the results hold. With `cannonX` at 308 and `cannonDX` at 5, the sum is 313; today that exceeds 310 and the cannon goes to 10, and afterwards it exceeds `trackRight` and goes to `trackLeft`, which is also 10. With the cannon at (160, 180), a shot starts at (163, 175) both ways. Climbing 15 at a time it reaches 25, which is not below the limit, so it is still drawn there; the next move takes it to 10 and clears the flag.

The boundaries are where a slip would matter. The comparisons stay strict, so a cannon standing at exactly 10 or 310 does not wrap. The predicate is the exact negation of the present test: any value of `shotActive` other than 1 still counts as no shot, so Space can fire and `moveShot` takes the delay. The order of the drawing calls and the early return also stay the same, which matters because each machine operation is charged to game time.

Nothing outside this code has to change. No new test is strictly needed, since behaviour is meant to be identical, but a useful check would pin the edges: the cannon at 310 staying put with a zero step, a step beyond it landing on 10, and a shot surviving at 25 but ending on the next move. I would write those expectations as literal numbers, so that a mistaken constant makes them fail.

@@ -9,6 +9,24 @@
 namespace varlok {
 namespace {
 
+// The cannon's track: past either end the cannon comes back in at the other.
+constexpr std::int16_t trackLeft = 10;
+constexpr std::int16_t trackRight = 310;
+
+// A new shot starts at this offset from the cannon's position, climbs
+// shotClimb rows a move and is gone once it is above row shotTop.
+constexpr int shotOffsetX = 3;
+constexpr int shotOffsetY = -5;
+constexpr std::int16_t shotClimb = 15;
+constexpr int shotTop = 25;
+
+// The wait that stands in for an absent shot's erase and draw.
+constexpr int absentShotDelay = 128;
+
+// shotActive is a number: 1 while the shot flies, any other value when there
+// is none.
+bool shotFlying(const GameState& s) { return s.shotActive == 1.0f; }
+
 void giveExtraGun(Machine& m, GameState& s) {
   m.playTune(s.tuneExtraGun);
   s.guns = add16(m, s.guns, 1);
@@ -18,9 +36,9 @@
 
 void fire(Machine& m, GameState& s) {
   s.shotActive = 1.0f;
-  s.shotX = add16(m, s.cannonX, 3);
-  s.shotY = add16(m, s.cannonY, -5);
-  s.shotStep = 15;
+  s.shotX = add16(m, s.cannonX, shotOffsetX);
+  s.shotY = add16(m, s.cannonY, shotOffsetY);
+  s.shotStep = shotClimb;
   m.putImage(s.shotX, s.shotY, s.imgShot);
   s.lastKey.clear();
   m.playTune(s.tuneFire);
@@ -31,7 +49,7 @@
     s.cannonDX = s.cannonStep;
   } else if (s.lastKey == "0" || s.lastKey == "R") {
     s.cannonDX = static_cast<std::int16_t>(-s.cannonStep);
-  } else if (s.lastKey == " " && s.shotActive != 1.0f) {
+  } else if (s.lastKey == " " && !shotFlying(s)) {
     fire(m, s);
   }
 }
@@ -39,22 +57,22 @@
 void moveCannon(Machine& m, GameState& s) {
   m.putImage(s.cannonX, s.cannonY, s.imgCannon);
   s.cannonX = add16(m, s.cannonX, s.cannonDX);
-  if (s.cannonX < 10) {
-    s.cannonX = 310;
-  } else if (s.cannonX > 310) {
-    s.cannonX = 10;
+  if (s.cannonX < trackLeft) {
+    s.cannonX = trackRight;
+  } else if (s.cannonX > trackRight) {
+    s.cannonX = trackLeft;
   }
   m.putImage(s.cannonX, s.cannonY, s.imgCannon);
 }
 
 void moveShot(Machine& m, GameState& s) {
-  if (s.shotActive != 1.0f) {
-    m.delay(128);  // stands in for the absent shot's erase and draw
+  if (!shotFlying(s)) {
+    m.delay(absentShotDelay);
     return;
   }
   m.putImage(s.shotX, s.shotY, s.imgShot);
   s.shotY = add16(m, s.shotY, -s.shotStep);
-  if (s.shotY < 25) {
+  if (s.shotY < shotTop) {
     s.shotActive = 0.0f;
   } else {
     m.putImage(s.shotX, s.shotY, s.imgShot);
